Summing the loads of a case takes far too long on large models. For each element it counts, the run goes through the whole distributed load list and the whole point load list to find the few entries on that element. The time therefore grows with elements times loads. A run should find an element's loads without searching the lists again. The element, nodal force and totals steps, now one long function, should be readable separately. Totals, lines of action, caption, and the number and order of the off-element messages must stay exactly as they are.

SumVisibleLoads calls DistributedLoads and PointLoads for every element that it counts. Each of these starts with a loop over the complete list, from 1 to DistLoadCount or PointLoadCount, and skips every entry whose label is not e. The label test is cheap, but it is repeated for every pair of element and entry. That makes the run quadratic as soon as the model and the case grow together.

Some plain arithmetic shows the scale. With 10000 counted elements, 3000 distributed loads and 1000 point loads, the two loops make 40 million label comparisons, although at most 4000 of them can match. This cost matters to the user, because case selection runs the totals with mode 0 and a shell load command runs them with mode 1. In both places somebody is waiting for the answer.

The remedy is to group the entries by element once, before the element loop, and to hand each element its own group. I do this with a counting sort over the labels. One pass counts the entries per element, a running sum turns the counts into start positions, and a second pass puts the entry numbers in place. After that, looking up an element's loads means taking a slice between two neighbouring start positions.

Order matters more than speed here, because the sums are single precision and the header fixes the order of summation. The second pass goes through the list upwards, so each group keeps list order, and the element loop itself does not change its order. Every float addition therefore happens in the same sequence as now. The messages about loads off their element also come out in the same order.

A small example makes the grouping concrete. Take three elements and four distributed entries with the labels 3, 1, 3 and 0. Today element 3 scans all four entries and uses entries 1 and 3, element 1 uses entry 2, and element 2 scans four entries for nothing. With the groups, the start positions for indices 0 to 4 are 0, 0, 1, 1, 3 and the stored entries are 2, 1, 3. Element 3 gets entries 1 and 3 in that order, and element 2 gets an empty slice.

The label 0 in that example is a case I have to keep in mind. An entry whose label names no element never matches in the present loops, so it is silently passed over. The grouping must do the same instead of writing outside its start positions. I therefore accept a label only from 1 up to the element count and leave any other label out of all groups.

I read the labels through Array1::At, which returns 0 for an index beyond the array. The store can replace DistLoadElem and PointLoadElems with small result forms, and the grouping reads labels even when no element turns out to be counted. With At, an entry count larger than the label array gives labels of 0, which belong to no group. The values of an entry are still read only while its own element is being processed.

I considered two alternatives. Sorting a copy of the decoded loads would also work, but it reads the values of entries on hidden or skipped elements and duplicates the lists for no benefit. Looping over the loads first and accumulating into per-element forces would avoid the grouping, but it would add the loads before or apart from the self weight and so change the rounding. Grouping the entry numbers leaves the arithmetic alone.

Since both load functions change at their core, I also tidy what they do for each entry. DistributedLoads resolves the two end intensities in a switch that writes the same conversion twice for each code. One function that turns an intensity into global components by its code says this once: code 1 as given, code 2 through the local axes, code 3 by the projection factors, and zero for any other code. Point loads keep their narrower rule, where only codes 1 and 2 load anything.

The count of messages for a distributed load also deserves a place of its own. Today each end off the member counts once, and a start after the end counts only when both ends are on the member. I keep exactly that. If both ends are off, the count is 2 before and after. If both are on but reversed, it is 1. If only one is off, it is 1, and the combined check is not consulted.

F3 gets addition and multiplication by a factor, so that the self weight, point load and nodal expressions no longer write out three components each. This must not alter any result, so each operator does the same operations in the same order. A global point load of -8 in Y at distance 1 on a clear length of 4 with no shift has weights of 0.75 and 0.25. It gives end forces of -6 and -2 both in the present lines and in the new ones.

The long body of SumVisibleLoads divides at its natural seams: the elements, the nodal forces, and the storing of totals and lines of action. The public function then resets the totals, runs the three steps and writes the caption in mode 1. The reset stays first, so when reading an element's offsets throws, the totals are still left cleared, as they are now. The signature and the meaning of mode do not change, so the callers need nothing.

The extra memory is small: one start position per element plus two, one number per grouped entry, and a temporary copy of the start positions while a group is built. Both lists are grouped once per run and dropped at its end, so nothing can go stale when the case changes between runs. I do not keep the groups in the store for that reason, since it would then need invalidating at every change of a load.

A test should pin down equality, not speed. A useful case has several entries on one element interleaved with entries on others, plus one entry with label 0 and one with a label above the element count. It should compare the totals with the sums of the same loads worked out by hand. A second case should place a load with both ends off the member and another with its ends reversed, and check the number and order of the messages. The existing checks of the totals should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/loads/load_interpreter.h"
@@ -24,6 +25,22 @@
     float x = 0, y = 0, z = 0;
 };
 
+F3 operator+(const F3& a, const F3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+F3 operator*(const F3& a, float k)
+{
+    return {a.x * k, a.y * k, a.z * k};
+}
+
+// The accelerations of the case in hand.
+F3 CaseAcceleration(const model::ModelStore& st)
+{
+    return {st.AccelX, st.AccelY, st.AccelZ};
+}
+
 bool Finite(const F3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -75,6 +92,62 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The entries of one load list grouped by the element they act on. Made once a
+// run from the list's element labels, it gives each element its own entries in
+// list order, so that no element goes through the whole list. An entry whose
+// label names no element (below 1 or above the last) is in no group.
+class EntriesByElement {
+public:
+    template <class T>
+    EntriesByElement(const common::Array1<T>& elementOf, int entryCount, int elementCount)
+        : first_(std::size_t(elementCount) + 2, 0)
+    {
+        // The element of entry j, 0 for none.
+        const auto element = [&](int j) {
+            const int e = elementOf.At(j);
+            return e >= 1 && e <= elementCount ? std::size_t(e) : std::size_t(0);
+        };
+        // The entries of element e are counted one place on, so that the
+        // running sum leaves first_[e] at the first of them.
+        for (int j = 1; j <= entryCount; ++j) {
+            if (const std::size_t e = element(j); e != 0) {
+                ++first_[e + 1];
+            }
+        }
+        for (std::size_t e = 1; e < first_.size(); ++e) {
+            first_[e] += first_[e - 1];
+        }
+        entries_.resize(first_.back());
+        std::vector<std::size_t> next = first_;
+        for (int j = 1; j <= entryCount; ++j) {
+            if (const std::size_t e = element(j); e != 0) {
+                entries_[next[e]++] = j;
+            }
+        }
+    }
+    // The entries on element e, 1 to the element count.
+    std::span<const int> Of(int e) const
+    {
+        const std::size_t from = first_[std::size_t(e)], to = first_[std::size_t(e) + 1];
+        return std::span<const int>(entries_).subspan(from, to - from);
+    }
+
+private:
+    std::vector<std::size_t> first_;  // element e: entries_[first_[e]] up to first_[e + 1]
+    std::vector<int> entries_;
+};
+
+// Both lists of member loads of the case in hand, grouped by element.
+struct MemberLoadGroups {
+    explicit MemberLoadGroups(const model::ModelStore& st)
+        : dist(st.DistLoadElem, st.DistLoadCount, st.ElementCount),
+          point(st.PointLoadElems, st.PointLoadCount, st.ElementCount)
+    {
+    }
+
+    EntriesByElement dist, point;
+};
+
 // The working values of one element.
 struct Span {
     model::Vec3 p1, p2;  // clear end points
@@ -85,12 +158,16 @@
     model::AxisMat axes;           // rows: local x, y, z in global components
     F3 f1, f2;                     // end forces
 
-    F3 ToGlobal(float l1, float l2, float l3) const
+    // A global intensity per unit projected length, per unit length.
+    F3 Projected(const F3& w) const { return {px * w.x, py * w.y, pz * w.z}; }
+
+    // Local components l in global components.
+    F3 ToGlobal(const F3& l) const
     {
         F3 g;
-        g.x = axes(1, 1) * l1 + axes(2, 1) * l2 + axes(3, 1) * l3;
-        g.y = axes(1, 2) * l1 + axes(2, 2) * l2 + axes(3, 2) * l3;
-        g.z = axes(1, 3) * l1 + axes(2, 3) * l2 + axes(3, 3) * l3;
+        g.x = axes(1, 1) * l.x + axes(2, 1) * l.y + axes(3, 1) * l.z;
+        g.y = axes(1, 2) * l.x + axes(2, 2) * l.y + axes(3, 2) * l.z;
+        g.z = axes(1, 3) * l.x + axes(2, 3) * l.y + axes(3, 3) * l.z;
         return g;
     }
 };
@@ -215,13 +292,12 @@
         f = f * BendArcOverChord(st.ElemBendRadius[e], st.ElemLength[e]);
     }
     const float a1 = f * st.GeomArea[g1], a2 = f * st.GeomArea[g2];
-    F3 wa{a1 * st.AccelX, a1 * st.AccelY, a1 * st.AccelZ};
-    F3 wb{a2 * st.AccelX, a2 * st.AccelY, a2 * st.AccelZ};
     // The code's loads as given and its projected loads, each of its own kind.
-    const F3 q{st.PropUDL(0, g1) + s.px * st.PropUDL(3, g1), st.PropUDL(1, g1) + s.py * st.PropUDL(4, g1),
-               st.PropUDL(2, g1) + s.pz * st.PropUDL(5, g1)};
-    wa = {wa.x + q.x, wa.y + q.y, wa.z + q.z};
-    wb = {wb.x + q.x, wb.y + q.y, wb.z + q.z};
+    const F3 given{st.PropUDL(0, g1), st.PropUDL(1, g1), st.PropUDL(2, g1)};
+    const F3 projected{st.PropUDL(3, g1), st.PropUDL(4, g1), st.PropUDL(5, g1)};
+    const F3 q = given + s.Projected(projected);
+    const F3 accel = CaseAcceleration(st);
+    const F3 wa = accel * a1 + q, wb = accel * a2 + q;
     if (st.DistLoadStartEnd.Hi2() >= 0) {
         st.DistLoadStartEnd(1, 0) = 0;
         st.DistLoadStartEnd(2, 0) = 0;
@@ -229,39 +305,45 @@
     Integrate(s, 0, s.lc, wa, wb);
 }
 
-void DistributedLoads(LoadContext& ctx, Span& s, int e)
-{
-    model::ModelStore& st = ctx.store;
-    for (int j = 1; j <= st.DistLoadCount; ++j) {
-        if (st.DistLoadElem[j] != e) {
-            continue;
-        }
+// The intensity w of a distributed load in global components, by the load's
+// code: 1 global, 2 local, 3 global per unit projected length. Any other code
+// loads nothing.
+F3 GlobalIntensity(const Span& s, int code, const F3& w)
+{
+    switch (code) {
+        case 1:
+            return w;
+        case 2:
+            return s.ToGlobal(w);
+        case 3:
+            return s.Projected(w);
+        default:
+            return {};
+    }
+}
+
+// How many times a distributed load is told to lie off its element: once for
+// each end off the member, by the rule every reader applies (an end of 0 is
+// the member's end), or once for a start after the end.
+int PieceFaultsTold(const Span& s, float start, float end)
+{
+    const auto off = [&](float from, float to) {
+        return !common::MemberLoadPlaceFault("ED", from, to, s.lc, s.e1).empty();
+    };
+    const int endsOff = int(off(start, 0.0f)) + int(off(0.0f, end));
+    return endsOff != 0 ? endsOff : int(off(start, end));
+}
+
+// The distributed loads `entries` of element e, in list order.
+void DistributedLoads(LoadContext& ctx, Span& s, int e, std::span<const int> entries)
+{
+    const model::ModelStore& st = ctx.store;
+    for (const int j : entries) {
         const auto u = [&](int k) { return st.DistLoadValue(k, j); };
-        F3 wa, wb;
-        switch (st.DistLoadCode[j]) {
-            case 1:
-                wa = {u(1), u(3), u(5)};
-                wb = {u(2), u(4), u(6)};
-                break;
-            case 3:
-                wa = {s.px * u(1), s.py * u(3), s.pz * u(5)};
-                wb = {s.px * u(2), s.py * u(4), s.pz * u(6)};
-                break;
-            case 2:
-                wa = s.ToGlobal(u(1), u(3), u(5));
-                wb = s.ToGlobal(u(2), u(4), u(6));
-                break;
-            default:
-                break;
-        }
+        const F3 wa = GlobalIntensity(s, st.DistLoadCode[j], {u(1), u(3), u(5)});
+        const F3 wb = GlobalIntensity(s, st.DistLoadCode[j], {u(2), u(4), u(6)});
         const float start = st.DistLoadStartEnd(1, j), end = st.DistLoadStartEnd(2, j);
-        // Each end off the member is told, by the rule every reader applies
-        // (an end of 0 is the member's end); so is a start after the end.
-        const bool startOff = !common::MemberLoadPlaceFault("ED", start, 0.0, s.lc, s.e1).empty();
-        const bool endOff = !common::MemberLoadPlaceFault("ED", 0.0, end, s.lc, s.e1).empty();
-        const int told =
-            int(startOff) + int(endOff) +
-            int(!startOff && !endOff && !common::MemberLoadPlaceFault("ED", start, end, s.lc, s.e1).empty());
+        const int told = PieceFaultsTold(s, start, end);
         for (int k = 0; k < told; ++k) {
             ctx.prompter.Message(std::string(kDistLoadOffElement) + " " + std::to_string(e));
         }
@@ -273,40 +355,32 @@
     }
 }
 
-void PointLoads(LoadContext& ctx, Span& s, int e)
-{
-    model::ModelStore& st = ctx.store;
-    for (int j = 1; j <= st.PointLoadCount; ++j) {
-        if (st.PointLoadElems[j] != e) {
-            continue;
-        }
-        const float c1 = st.PointLoadComp(1, j), c2 = st.PointLoadComp(2, j), c3 = st.PointLoadComp(3, j);
-        F3 p;
-        if (st.PointLoadCode[j] == 1) {
-            p = {c1, c2, c3};
-        } else if (st.PointLoadCode[j] == 2) {
-            p = s.ToGlobal(c1, c2, c3);
-        }
+// The point loads `entries` of element e, in list order.
+void PointLoads(LoadContext& ctx, Span& s, int e, std::span<const int> entries)
+{
+    const model::ModelStore& st = ctx.store;
+    for (const int j : entries) {
+        const F3 c{st.PointLoadComp(1, j), st.PointLoadComp(2, j), st.PointLoadComp(3, j)};
+        // Code 1 is global, code 2 local; any other loads nothing.
+        const int code = st.PointLoadCode[j];
+        const F3 p = code == 1 ? c : code == 2 ? s.ToGlobal(c) : F3{};
         const float x = st.PointLoadDist[j] + s.e1;
         if (!common::MemberLoadPlaceFault("EP", st.PointLoadDist[j], std::nullopt, s.lc, s.e1).empty()) {
             ctx.prompter.Message(std::string(kPointLoadOffElement) + " " + std::to_string(e));
         }
         const float w1 = (s.lc - x) / s.lc, w2 = x / s.lc;
-        s.f1 = {s.f1.x + p.x * w1, s.f1.y + p.y * w1, s.f1.z + p.z * w1};
-        s.f2 = {s.f2.x + p.x * w2, s.f2.y + p.y * w2, s.f2.z + p.z * w2};
-    }
-}
-
-}  // namespace
-
-void SumVisibleLoads(LoadContext& ctx, std::int16_t mode)
+        s.f1 = s.f1 + p * w1;
+        s.f2 = s.f2 + p * w2;
+    }
+}
+
+// Adds the end forces of the elements counted, in ascending number: of each its
+// self weight, then its distributed loads, then its point loads.
+void AddElements(LoadContext& ctx, bool visibleOnly, Sums& sums)
 {
     model::ModelStore& st = ctx.store;
-    LoadTotals& t = ctx.session.Totals;
-    t = LoadTotals{};
-    const bool visibleOnly = mode == 1;
     const PipeWeights weights(st.ModelPath);
-    Sums sums;
+    const MemberLoadGroups groups(st);
 
     for (int e = 1; e <= st.ElementCount; ++e) {
         if (st.ElemGeom[e] < 0 || (visibleOnly && st.ElemVisible[e] == 0)) {
@@ -318,8 +392,8 @@
         }
         Span s = ElementSpan(st, e);
         SelfWeight(st, s, e, weights.Factor(e));
-        DistributedLoads(ctx, s, e);
-        PointLoads(ctx, s, e);
+        DistributedLoads(ctx, s, e, groups.dist.Of(e));
+        PointLoads(ctx, s, e, groups.point.Of(e));
         // An element of (almost) no length under a load can still overflow;
         // it then adds nothing, so the totals stay readable.
         if (!Finite(s.f1) || !Finite(s.f2)) {
@@ -328,20 +402,30 @@
         sums.Add(s.f1, s.p1);
         sums.Add(s.f2, s.p2);
     }
-
+}
+
+// Adds the nodal force entries of the nodes counted, in list order, each with
+// the weight of its mass.
+void AddNodeForces(const model::ModelStore& st, bool visibleOnly, Sums& sums)
+{
+    const F3 accel = CaseAcceleration(st);
     for (int j = 1; j <= st.NodeForceCount; ++j) {
         const int n = st.NodeForceNode[j];
         if (!st.NodeDefined.InRange(n) || st.NodeDefined[n] == 0 || (visibleOnly && st.NodeVisible[n] == 0)) {
             continue;
         }
-        const float m = st.NodeForceValue(7, j);
-        const F3 f{st.NodeForceValue(1, j) + st.AccelX * m, st.NodeForceValue(2, j) + st.AccelY * m,
-                   st.NodeForceValue(3, j) + st.AccelZ * m};
+        const F3 given{st.NodeForceValue(1, j), st.NodeForceValue(2, j), st.NodeForceValue(3, j)};
+        const F3 f = given + accel * st.NodeForceValue(7, j);
         if (Finite(f)) {
             sums.Add(f, model::NodePoint(st, n));
         }
     }
-
+}
+
+// Puts the three totals and the line of action of each into t; a total of 0
+// has none and leaves its two coordinates as they are.
+void PutTotals(const Sums& sums, LoadTotals& t)
+{
     t.ScratchSingle = sums.fx;
     t.LoadSumFy = sums.fy;
     t.LoadSumFz = sums.fz;
@@ -361,6 +445,20 @@
         t.LoadCentreFzX = centre(sums.szx, sums.fz);
         t.LoadCentreFzY = centre(sums.szy, sums.fz);
     }
+}
+
+}  // namespace
+
+void SumVisibleLoads(LoadContext& ctx, std::int16_t mode)
+{
+    model::ModelStore& st = ctx.store;
+    LoadTotals& t = ctx.session.Totals;
+    t = LoadTotals{};
+    const bool visibleOnly = mode == 1;
+    Sums sums;
+    AddElements(ctx, visibleOnly, sums);
+    AddNodeForces(st, visibleOnly, sums);
+    PutTotals(sums, t);
     if (visibleOnly) {
         st.EntityLabelTitle = VisibleLoadsCaption(t);
     }
